The link tests break the line in only two ways: an answer that goes missing and an answer that comes late. A real line also loses frames before the controller takes them, and delivers status answers that are cut short or fail their checksum.

Please cover these faults where they matter: lost frames during Connect's first load and during a long outage in a run, and damaged status answers both in single machine cycles and during a run. Also show that a slow but timely load answer still connects, and that CONNECT works after a failed load. Existing checks must stay.

The tests for the controller link already check the right promises: the servos stay off until the load is answered, a stored position belongs to its own frame, and a broken link ends a run. The weakness is in how the link is broken. The load test and the outage test both hard-code `sim::FaultKind::NoAnswer`, and the status test hard-codes `sim::FaultKind::LateAnswer`. The simulator also offers `ShortAnswer`, `WrongChecksum` and `LostFrame`, and no fault set in these tests uses them.

The difference between `NoAnswer` and `LostFrame` is real on the controller's side. With `NoAnswer` the frame acts and only its answer is lost. With `LostFrame` the controller never acts on the frame. A pulled cable behaves like the second, so after such an outage the motors-off frames sent meanwhile have had no effect, and the console has to get them through later. The present three-second row cannot show that, because every frame in it still acts.

Damaged answers are a separate matter. `TControllerLink` documents a link error for nothing, too few bytes or a wrong checksum, and it says the positions are stored only from a good answer. The late-answer test checks the first of these by way of a 350 ms delay. Bytes that do arrive but must be refused take a different way through the reader, and that way deserves its own check.

For the load I put the fault kind into the `UnansweredLoad` row. The console sees the same thing in both kinds, silence to one frame, so the whole body of `NeverEnablesTheServos` applies to a lost opening bracket, a lost data word and a lost acceleration without any change to its expectations. Duplicating the test for a second kind would only repeat them.

I do not add short or garbled answers to the load rows. The senders of those frames accept any byte as an answer and do not examine it, so a spoilt load answer is not a failed load in this program. Expecting a refusal there would ask for behaviour the console does not promise.

The load has two more edges. An answer that takes 150 ms is inside the 200 ms reply wait, so Connect should still succeed, and the servos should still come on only after answered frames. I delay one answer each for the start bytes 0x03, 0x66 and 0x67 in one test. The other edge is the operator's next step after a failed load: the fault is used up after one frame, so a second CONNECT should connect and keep the same order.

Both of these need the check that the first-load test makes at its end, that each record before the enabling status frame has an answer. I move the search for that frame and the check into the `Link` fixture and let the first-load test call them. Its count of chip frames stays where it is, because only a first Connect from a known idle state has a count I can state exactly.

For status answers I keep `ALateStatusAnswer` as it is named, with its rows and expectations, and give the faulty kinds a suite of their own. A delay has two outcomes depending on its length, while a missing, short or garbled answer has one: nothing is stored and `ComStatus` reads "USB com error". Adding a kind column to the delay table would leave rows with a meaningless delay. The set-up with X on a long move and the comparison over five later cycles are common to both, so they become fixture helpers.

Here is an example with values. A speed word of 200000 is about 11111 steps per second, which at the simulator's 15 ms step is roughly 166 steps per exchange. Suppose the console holds 500 when the fault is set. With a delay of 55 ms the next cycle stores about 666, today and afterwards. With `WrongChecksum` the controller also moves to about 666, but the new test requires the console to keep 500 and show the error caption. Under the present lines that second input is never produced at all.

After a faulty answer, the console may still be waiting for the answer, or the rest of it, before it trusts the line again. I therefore allow up to three cycles until `Link.Answering()` is true, and only then require five cycles in step. How long the console takes to settle is its own affair, but once it says it is answered, each stored position has to match the answer to that cycle's frame. The late-answer test gets no such allowance, so it stays as strict as it is.

In the outage table I again add a kind, plus one row with three seconds of `LostFrame`. The console's view is the same silence as in the existing three-second row, so disconnecting, the status line, the lime window and the standing axis should all hold. I leave out a short outage of lost frames. There the session stays connected, and where the axis comes to rest depends on which stop frames were lost, which I would have to check before stating it.

Damaged answers during a run get a separate test instead of another outage row. The outage test waits for `Answering()` to learn that the outage is over, but if only status answers are spoilt, a chip frame sent when the run ends could make it true while the fault still holds. The new test waits for the run to end, clears the faults, and only then looks at the axis. It spoils status answers for at most 300 ms, the length of the existing short outage, so the session should still be connected.

What that test pins down is the operator's view: exactly one message, "USB comunication error, program stopped", no resumption once the answers are good, and X at the same physical position after 20 more exchanges. The message text is now needed in two tests, so it becomes a constant next to `kLinkErrorText`. Starting the long `G01 X100 F60` move and waiting until X passes 200 steps is shared in the same way.

The comment at the top has to mention damaged answers as well, since it lists what the tests establish. The rest is confined to the tests: no expectation is dropped, the existing rows keep their names and values, and the console needs no change. The main cost is time, mostly the extra three-second outage and the waits of 200 ms for answers that do not come in full, which I consider acceptable for faults that a real line can produce.

@@ -1,8 +1,9 @@
 // The link to the controller seen end to end, from the frames on the line:
 // Connect enables the servos only once every chip took its load, each answer
-// is stored for its own frame however late it comes, a lost link ends a run
-// and disconnects, Connect reopens a port whose controller restarted, and
-// ports 0 and 255 open nothing.
+// is stored for its own frame however late it comes and a damaged one not at
+// all, a lost link ends a run and disconnects, damaged answers end a run too,
+// Connect reopens a port whose controller restarted, and ports 0 and 255 open
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -26,6 +27,7 @@
 
 constexpr uint8_t kServoEnable = 0x01;
 constexpr char kLinkErrorText[] = "USB comunication error";
+constexpr char kRunStoppedText[] = "USB comunication error, program stopped";
 
 bool IsStatusFrame(const sim::FrameRecord& r) {
     return r.frame.size() == sim::StatusFrameLength && sim::ByteAt(r.frame, 0) == sim::StatusStart;
@@ -59,6 +61,42 @@
         EXPECT_TRUE(restarted) << error;
         return restarted;
     }
+    // The status frame among `records` that first enables the servos.
+    static auto FirstServoEnable(const std::vector<sim::FrameRecord>& records) {
+        return std::find_if(records.begin(), records.end(), [](const sim::FrameRecord& r) {
+            return IsStatusFrame(r) && (sim::ByteAt(r.frame, 43) & kServoEnable);
+        });
+    }
+    // The servos were enabled, and every frame before that was answered.
+    void ExpectServosOnlyAfterAnswers() {
+        const std::vector<sim::FrameRecord> records = model.Log().Records();
+        const auto enabling = FirstServoEnable(records);
+        ASSERT_NE(enabling, records.end());
+        EXPECT_TRUE(std::all_of(records.begin(), enabling, [](const sim::FrameRecord& r) { return !r.answer.empty(); }));
+    }
+    // X on a long move; the update timer is off, the test calls the cycles.
+    TControl_Unit& StartMovingX() {
+        TControl_Unit& c = StartConnected();
+        c.Timer_Update.SetEnabled(false);
+        c.Axes[0].Speed = 200000;
+        c.Axes[0].Target = 50000000;
+        for (int cycle = 0; cycle < 3; ++cycle) c.MachineCycle();
+        c.ComStatus.SetCaption("ComStatus");
+        return c;
+    }
+    // Five more cycles, each storing the X position answered to its own frame.
+    void ExpectAnswersInStep(TControl_Unit& c) {
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            c.MachineCycle();
+            EXPECT_EQ(c.Axes[0].MachinePosition, LastAnsweredX()) << "cycle " << cycle;
+        }
+    }
+    // Runs a program of one long X move; true once the axis is under way.
+    bool RunLongMove(TControl_Unit& c) {
+        Open(c, "G01 X100 F60\r\n");
+        c.Run_button.Click();
+        return PumpUntil([&] { return model.Chip(0).Physical() > 200; }, 10000);
+    }
 };
 
 // ---- Connect: servos on only after every chip answered its load ----
@@ -68,9 +106,7 @@
     c.BConnect.Click();
     ASSERT_TRUE(c.Session.Connected());
     const std::vector<sim::FrameRecord> records = model.Log().Records();
-    const auto enabling = std::find_if(records.begin(), records.end(), [](const sim::FrameRecord& r) {
-        return IsStatusFrame(r) && (sim::ByteAt(r.frame, 43) & kServoEnable);
-    });
+    const auto enabling = FirstServoEnable(records);
     ASSERT_NE(enabling, records.end());
     // Before it: the handwheel counter reset of the Reset that Connect begins
     // with, and the first load, whole (4 axes x 13 frames, 2 brackets, error
@@ -78,12 +114,24 @@
     // frame answered.
     const auto chipFrames = std::count_if(records.begin(), enabling, [](const sim::FrameRecord& r) { return !IsStatusFrame(r); });
     EXPECT_EQ(chipFrames, 1 + 4 * 13 + 2 + 4 * 4 + 2 + 1);
-    EXPECT_TRUE(std::all_of(records.begin(), enabling, [](const sim::FrameRecord& r) { return !r.answer.empty(); }));
+    ExpectServosOnlyAfterAnswers();
+}
+
+// Answers to the load that take long, but less than the console's 200 ms,
+// are waited for: Connect succeeds.
+TEST_F(Link, ASlowLoadWithinTheReplyWaitStillConnects) {
+    TControl_Unit& c = StartIdle();
+    for (const uint8_t start : {sim::DirectModeStart, sim::DataWordStart, sim::DataLongStart})
+        model.AddAnswerFault({sim::FaultKind::LateAnswer, 1, start, 150});
+    c.BConnect.Click();
+    EXPECT_TRUE(c.Session.Connected());
+    ExpectServosOnlyAfterAnswers();
 }
 
 struct UnansweredLoad {
     const char* name;
     uint8_t frameStart;  // the first such frame of the load goes unanswered
+    sim::FaultKind kind;  // its answer is lost, or the frame itself
 };
 class ConnectWithAnUnansweredLoad : public Link, public ::testing::WithParamInterface<UnansweredLoad> {};
 
@@ -91,7 +139,7 @@
 // not even for a moment, and the console stays disconnected.
 TEST_P(ConnectWithAnUnansweredLoad, NeverEnablesTheServos) {
     TControl_Unit& c = StartIdle();
-    model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, GetParam().frameStart, 0});
+    model.AddAnswerFault({GetParam().kind, 1, GetParam().frameStart});
     c.BConnect.Click();
     EXPECT_FALSE(c.Session.Connected());
     EXPECT_EQ(c.Edit1.Text(), "Controller did not answer, DISCONNECTED");
@@ -101,9 +149,25 @@
     EXPECT_EQ(model.Outputs() & kServoEnable, 0);
 }
 
+// The failed load leaves nothing behind: the next CONNECT connects.
+TEST_P(ConnectWithAnUnansweredLoad, TheNextConnectSucceeds) {
+    TControl_Unit& c = StartIdle();
+    model.AddAnswerFault({GetParam().kind, 1, GetParam().frameStart});
+    c.BConnect.Click();
+    ASSERT_FALSE(c.Session.Connected());
+    model.Log().Clear();
+    c.BConnect.Click();
+    EXPECT_TRUE(c.Session.Connected());
+    ExpectServosOnlyAfterAnswers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, ConnectWithAnUnansweredLoad,
-                         ::testing::Values(UnansweredLoad{"OpeningBracket", 0x03}, UnansweredLoad{"DataWord", 0x66},
-                                           UnansweredLoad{"Acceleration", 0x67}),
+                         ::testing::Values(UnansweredLoad{"OpeningBracket", 0x03, sim::FaultKind::NoAnswer},
+                                           UnansweredLoad{"DataWord", 0x66, sim::FaultKind::NoAnswer},
+                                           UnansweredLoad{"Acceleration", 0x67, sim::FaultKind::NoAnswer},
+                                           UnansweredLoad{"LostOpeningBracket", 0x03, sim::FaultKind::LostFrame},
+                                           UnansweredLoad{"LostDataWord", 0x66, sim::FaultKind::LostFrame},
+                                           UnansweredLoad{"LostAcceleration", 0x67, sim::FaultKind::LostFrame}),
                          CaseName{});
 
 // The operator's Reset comes while Connect waits with the servos enabled.
@@ -141,21 +205,13 @@
 // after every later cycle are the ones the controller sent in answer to that
 // cycle's own frame, and a delay within the bound is no link error.
 TEST_P(ALateStatusAnswer, NeverShiftsTheLaterAnswersByACycle) {
-    TControl_Unit& c = StartConnected();
-    c.Timer_Update.SetEnabled(false);
-    c.Axes[0].Speed = 200000;
-    c.Axes[0].Target = 50000000;
-    for (int cycle = 0; cycle < 3; ++cycle) c.MachineCycle();
+    TControl_Unit& c = StartMovingX();
     const int32_t before = c.Axes[0].MachinePosition;
-    c.ComStatus.SetCaption("ComStatus");
     model.AddAnswerFault({sim::FaultKind::LateAnswer, 1, sim::StatusStart, GetParam().lateMs});
     c.MachineCycle();
     EXPECT_EQ(c.Axes[0].MachinePosition, GetParam().linkError ? before : LastAnsweredX());
     EXPECT_EQ(c.ComStatus.Caption(), GetParam().linkError ? "USB com error" : "ComStatus");
-    for (int cycle = 0; cycle < 5; ++cycle) {
-        c.MachineCycle();
-        EXPECT_EQ(c.Axes[0].MachinePosition, LastAnsweredX()) << "cycle " << cycle;
-    }
+    ExpectAnswersInStep(c);
     EXPECT_GT(c.Axes[0].MachinePosition, before);
     EXPECT_TRUE(c.Session.Connected());
 }
@@ -165,10 +221,42 @@
                                            LateAnswer{"By350ms", 350, true}),
                          CaseName{});
 
+struct FaultyAnswer {
+    const char* name;
+    sim::FaultKind kind;
+};
+class AFaultyStatusAnswer : public Link, public ::testing::WithParamInterface<FaultyAnswer> {};
+
+// X moves; one status answer is missing, cut short or garbled. Nothing of it
+// is stored, it is a link error, and the later answers are stored for their
+// own frames again.
+TEST_P(AFaultyStatusAnswer, IsNotStoredAndLeavesTheLaterAnswersInStep) {
+    TControl_Unit& c = StartMovingX();
+    const int32_t before = c.Axes[0].MachinePosition;
+    model.AddAnswerFault({GetParam().kind, 1, sim::StatusStart});
+    c.MachineCycle();
+    EXPECT_EQ(c.Axes[0].MachinePosition, before);
+    EXPECT_EQ(c.ComStatus.Caption(), "USB com error");
+    // The console may first have to give up what it still waits for.
+    for (int cycle = 0; cycle < 3 && !c.Link.Answering(); ++cycle) c.MachineCycle();
+    ASSERT_TRUE(c.Link.Answering());
+    ExpectAnswersInStep(c);
+    EXPECT_GT(c.Axes[0].MachinePosition, before);
+    EXPECT_TRUE(c.Session.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AFaultyStatusAnswer,
+                         ::testing::Values(FaultyAnswer{"Missing", sim::FaultKind::NoAnswer},
+                                           FaultyAnswer{"FrameLost", sim::FaultKind::LostFrame},
+                                           FaultyAnswer{"CutShort", sim::FaultKind::ShortAnswer},
+                                           FaultyAnswer{"Garbled", sim::FaultKind::WrongChecksum}),
+                         CaseName{});
+
 // ---- a lost link ends the run and disconnects ----
 
 struct Outage {
     const char* name;
+    sim::FaultKind kind;  // the answers are lost, or the frames themselves
     int ms;
     bool disconnects;  // the controller stays silent for a second or more
 };
@@ -179,10 +267,8 @@
 // keeps naming the cause.
 TEST_P(AnOutageDuringARun, EndsTheRunAndASecondOfSilenceDisconnects) {
     TControl_Unit& c = StartConnected();
-    Open(c, "G01 X100 F60\r\n");
-    c.Run_button.Click();
-    ASSERT_TRUE(PumpUntil([&] { return model.Chip(0).Physical() > 200; }, 10000));
-    model.AddAnswerFault({sim::FaultKind::NoAnswer, 1, 0, 0, GetParam().ms});
+    ASSERT_TRUE(RunLongMove(c));
+    model.AddAnswerFault({GetParam().kind, 1, 0, 0, GetParam().ms});
     ASSERT_TRUE(PumpUntil([&] { return !c.Run.ProgramRunning(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return c.Link.Answering(); }, 10000));
     EXPECT_EQ(c.Session.Connected(), !GetParam().disconnects);
@@ -200,11 +286,39 @@
     EXPECT_EQ(DistinctTargets(0).size(), 1u);
     EXPECT_EQ(ServoEnableSent(), !GetParam().disconnects);
     ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "USB comunication error, program stopped");
+    EXPECT_EQ(dialogs.shown[0].text, kRunStoppedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AnOutageDuringARun,
-                         ::testing::Values(Outage{"ShorterThanASecond", 300, false}, Outage{"ThreeSeconds", 3000, true}),
+                         ::testing::Values(Outage{"ShorterThanASecond", sim::FaultKind::NoAnswer, 300, false},
+                                           Outage{"ThreeSeconds", sim::FaultKind::NoAnswer, 3000, true},
+                                           Outage{"ThreeSecondsOfLostFrames", sim::FaultKind::LostFrame, 3000, true}),
+                         CaseName{});
+
+class DamagedAnswersDuringARun : public Link, public ::testing::WithParamInterface<FaultyAnswer> {};
+
+// The controller answers, but its status answers are cut short or garbled:
+// the run ends with one message and does not resume once they are good again.
+TEST_P(DamagedAnswersDuringARun, EndTheRunForGood) {
+    TControl_Unit& c = StartConnected();
+    ASSERT_TRUE(RunLongMove(c));
+    model.AddAnswerFault({GetParam().kind, 1, sim::StatusStart, 0, 300});
+    ASSERT_TRUE(PumpUntil([&] { return !c.Run.ProgramRunning(); }));
+    model.ClearAnswerFaults();
+    ASSERT_TRUE(PumpUntil([&] { return c.Link.Answering(); }));
+    EXPECT_TRUE(c.Session.Connected());
+    ASSERT_TRUE(MoreExchanges(20));
+    const int64_t standing = model.Chip(0).Physical();
+    ASSERT_TRUE(MoreExchanges(20));
+    EXPECT_FALSE(c.Run.ProgramRunning());
+    EXPECT_EQ(model.Chip(0).Physical(), standing);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kRunStoppedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DamagedAnswersDuringARun,
+                         ::testing::Values(FaultyAnswer{"CutShort", sim::FaultKind::ShortAnswer},
+                                           FaultyAnswer{"Garbled", sim::FaultKind::WrongChecksum}),
                          CaseName{});
 
 // ---- Connect reopens the port ----
